The data set summary quotes the unit and the magnitude suffixes so that odd characters in file texts can be seen. That works for ASCII control characters, but a no-break space, a byte order mark, a zero-width space or a control character such as U+0080 is still printed raw. It then looks like an ordinary space or like nothing. Please show such characters as readable escapes that give their code point. Where a long text is cut short, the cut should not split a surrogate pair. Ordinary text and the existing escapes should look as they do now.

The purpose of quoted is written in its comment: leading spaces, quotes and line breaks in file texts should show. It escapes quotes, backslashes, the common whitespace controls, and everything below 0x20 plus 0x7f. Any other character reaches the last branch and is appended as it is. That is right for letters and currency signs, but it is wrong for characters that have no glyph of their own or that look exactly like U+0020.

Such characters are realistic in these texts. FileText::decode keeps a leading U+FEFF, so a byte order mark can end up in a decoded text. It also falls back to Latin-1 when the bytes are not valid UTF-8. A euro sign saved as Windows-1252 is the byte 0x80, which then becomes the control character U+0080. A no-break space before a unit is common in European number formatting. The command line prints this summary, so a person looking there for the reason why a unit looks odd gets no clue from it today.

I classify characters with QChar::category rather than with a hand-written list of code points. Control, format, line separator and paragraph separator characters count as hidden, and so does every space separator except U+0020. A list would have to name the soft hyphen, the various widths of space, the zero-width characters and the directional marks one by one, and it would soon be incomplete. QChar::isPrint would be shorter, but it accepts space separators, so the no-break space would still pass unnoticed. It also rejects unassigned code points, which would make the output depend more on the Unicode version that Qt ships.

For the notation I use the C universal character name form: a lower-case u with four hex digits, or an upper-case U with eight for code points above U+FFFF. The existing two-digit \x form stays for the characters below 0x20 and for 0x7f, because their branch comes first in the chain. Reusing \x for U+0080 would be shorter, but a reader could take it for a raw byte of the file, whereas the value shown is the code point after decoding.

Take a unit made of U+00A0 followed by a euro sign. At present both characters go through the final branch, so the quoted text is a quote, a no-break space, the euro sign and a quote, which cannot be told from a unit with a plain leading space. With the new branch it reads "\u00a0€". A unit consisting only of U+0080 is now printed raw between the quotes, and on many terminals it probably looks empty. It becomes "\u0080".

Format characters also exist above U+FFFF, so the category has to be looked up for a whole code point and not for one QChar. The loop therefore has to advance by one or two UTF-16 units. This also lets me settle the cut at limit, which is 80 units. With 79 letters x followed by U+1F600 and ten more letters, the present loop copies the high surrogate as its last unit and leaves the low one behind. The new loop stops after the 79 letters. The check after the loop still compares text.size() with limit, so whether a text counts as too long does not change.

There are a few consequences to accept. A zero-width joiner inside an emoji sequence is a format character, so the sequence is shown in its parts with an escape between them. For a diagnostic summary that is the more honest output. An unpaired surrogate has its own category and is escaped too, since it cannot be printed. The limit still counts units of the input and not of the escaped result, as it already does for the other escapes, so a text full of hidden characters can come out longer than 80 characters.

Tests should pin down a unit with a leading U+00A0, one with U+FEFF, one with U+0080, and a suffix containing a format character above U+FFFF to cover the eight-digit form. One more should place a surrogate pair across the 80-unit boundary and check that neither half appears. Plain spaces, accented letters, currency signs and an uncut emoji should be checked as unchanged, together with one \x escape, so that the order of the branches is fixed as well.

@@ -5,19 +5,58 @@
 #include "data/MonthText.h"
 #include "import/ImportReport.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// Quoted with C-like escapes, so leading spaces, quotes and line breaks in file texts show;
-// very long texts (a file without its header makes the whole file the unit) are cut short.
+// The code point that begins at text[i]; a surrogate without its other half stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether a character prints as nothing or passes for a plain space: controls, format characters
+// (byte order mark, zero-width space, soft hyphen), separators other than U+0020, lone surrogates.
+bool isHidden(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return codePoint != U' ';
+    default:
+        return false;
+    }
+}
+
+// A code point as C's universal character names write it: four hex digits, eight above U+FFFF.
+QString unicodeEscape(char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint))
+        return QStringLiteral("\\U%1").arg(uint(codePoint), 8, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
+}
+
+// Quoted with C-like escapes, so leading spaces, quotes, line breaks and hidden characters in file
+// texts show; very long texts (a file without its header makes the whole file the unit) are cut
+// short, never within a surrogate pair.
 QString quoted(const QString& text) {
     constexpr qsizetype limit = 80;
     QString result = QStringLiteral("\"");
-    for (qsizetype i = 0; i < std::min(text.size(), limit); ++i) {
+    const qsizetype end = std::min(text.size(), limit);
+    qsizetype units = 1; // UTF-16 units of the current character
+    for (qsizetype i = 0; i < end; i += units) {
         const QChar c = text[i];
+        const char32_t codePoint = codePointAt(text, i);
+        units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        if (i + units > end)
+            break;
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             result += QLatin1Char('\\') + c;
         else if (c == QLatin1Char('\n'))
@@ -28,8 +67,10 @@
             result += QStringLiteral("\\r");
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             result += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isHidden(codePoint))
+            result += unicodeEscape(codePoint);
         else
-            result += c;
+            result += text.mid(i, units);
     }
     result += QLatin1Char('"');
     if (text.size() > limit)
